The wheel tests use wheels where one sector can be drawn and the other seven all hold the same filler prize. A draw, a dial and a result pop-up that numbered the sectors differently could therefore go unnoticed on most sectors. We want each of the eight sectors spun through the panel with prizes that all differ. We also want spins on a wheel with several drawable sectors. In both, the prize in the result must be the one printed on the sector where the dial stopped, because that is what the player sees.

The central promise of a prize wheel is that the player receives what the pointer shows. Three separate steps have to agree for that: the draw picks a sector, the dial turns to a sector, and the result pop-up announces a prize. If one of them numbers the sectors differently, the wheel still turns and still pays, but it pays something other than what it displayed.

The configuration helper limits what the tests can say about this. `OnlySector` builds eight entries, gives the chosen one the requested type, number and weight, and fills the remaining seven with gold, "1" and weight "0". With `OnlySector(3, "gold", "500")` the list is one prize of 500 surrounded by seven identical prizes. If something landed on a filler sector, a test could tell that it was wrong, but not which sector it came from.

The helper also cannot describe a wheel on which chance matters, because it gives a weight to one sector at most. That makes outcomes predictable, which is right for most cases. It also means that a result is never compared with a sector the test did not know in advance. On the real wheel several sectors are probably drawable, so that comparison is the one closest to play.

The dial assertions are exact but narrow. The first spin test expects `lastAngle` to be 3735 and the drawn angle to be 135 within 0.01, which is ten full turns plus three steps of 45 degrees. The test for the next spin expects 3825, ten turns plus five steps. These are good checks of the arithmetic for sectors 3 and 5, and I keep them as they stand. What they lack is a reading in the other direction, from the angle back to the sector.

I start with the configuration. A small `SectorEntry` holds type, num and weight, with the old filler as its defaults, and `WheelEntries` is an array of eight of them. `WheelOf` turns such an array into the configuration edit. `OnlySector` keeps its signature and default arguments, fills one entry and delegates, so its callers get the same JSON as before: for sector 3 and "500", entry 3 is gold, "500", weight "1" and the others are gold, "1", weight "0".

I could write a second list builder next to `OnlySector` and leave the old one alone. That would duplicate the one awkward line, where nlohmann reads a pair that starts with a string as key and value and the assignment replaces the whole table. I prefer to have that line, and the comment that explains it, in one place. The default threshold "100000" becomes `kHighThreshold`, so the two functions cannot drift apart.

The lifetime rule needs care. The edit runs later, inside `Begin`, so `WheelOf` still captures by value. Its array parameter is a const reference, and a by-value capture copies the array itself, so a caller's local array may go away. The entries still hold pointers, and those stay valid because they come from string literals. The comment in `WheelOf` says so.

Next comes reading the dial. `SectorAtPointer` takes the angle through `Mod360`, divides it by one sector's step and rounds. At 135 degrees it computes 135 / 45 = 3 and returns 3. It also expects the quotient to lie within 0.01 of a whole number, which is 0.45 degrees with eight sectors, so a dial that stops between two sectors fails instead of being rounded to a plausible answer.

Sector 0 is the edge case. Its final angle is a whole number of turns, and float error can leave it slightly below a full turn. An angle of 359.999 gives a quotient of about 7.99998, which rounds to 8. A plain comparison with 0 would fail for a dial that is in the right place. Taking the remainder by `equalCount` after rounding maps 8 back to 0, and the check against the nearest whole number still holds because it is made before the remainder is taken.

`SpinFreshWheel` plays the whole sequence. It starts a new game on the given entries, seeds the scene's random source, grants one spin and taps. It reads the dial after 3.1 seconds, when the 3 second turn is over and the result is still to open, and then runs another 1.4 seconds. I read the dial at that moment on purpose, so the check does not depend on what the panel does with the dial once the pop-up is there.

The helper compares three things for the sector it read: the configured number, the text on the sector's label and `CurRewardValue` in the result. The label matters because it is what the player sees under the pointer. I keep every prize in gold below 1000 and compare the raw reward value rather than the formatted text. How each type is formatted is a separate question and would only blur this one.

`DistinctEntries` supplies numbers from "100" to "107", each with weight "0". The first new case makes one sector drawable at a time and expects the helper to return that index. For sector 6 the expected prize is "106", the dial should stand at 270 degrees and the label should read "106". A result opened for sector 5 would carry "105" and fail, while among the old fillers two neighbouring sectors would both say "1".

The second new case gives weights 1, 2 and 3 to sectors 1, 4 and 6 and plays six seeds. `Random` has a fixed default seed, so fresh games without their own seed would probably repeat the same draw. The test does not predict which sector a seed gives, since that depends on how many numbers are taken before the draw. It expects that the sector has a weight other than "0" and, through the helper, that label and result match it. I do not assert how often each sector comes up, because six spins say nothing useful about weights.

Both existing dial tests also gain a check that `SectorAtPointer` gives 3, and then 5 after the second spin. That ties the new helper to angles that are already pinned as literal numbers, so a mistake in the helper would show up there too. I considered driving the dial alone through all eight sectors in one game, which would be quicker, but it would skip the draw and the result, and their agreement with the dial is the point of the work.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/ConstantConfiguration.h"
 #include "core/MessageCenterLogic.h"
@@ -28,22 +33,48 @@
 
 using Json = nlohmann::ordered_json;
 
+/// One sector as the configuration lists it; by default coins that are never drawn.
+struct SectorEntry {
+    const char* type = "gold";
+    const char* num = "1";
+    const char* weight = "0";
+};
+using WheelEntries = std::array<SectorEntry, 8>;
+
+/// High enough to keep a list in force for ordinary test balances.
+constexpr const char* kHighThreshold = "100000";
+
+/// A wheel whose sectors hold `entries`, in sector order.
+std::function<void(Json&)> WheelOf(const WheelEntries& entries,
+                                   const char* threshold = kHighThreshold) {
+    // Captures by value because the edit runs later, inside Begin, when the arguments of
+    // WheelOf are gone. The pointers stay valid because the callers pass string literals.
+    return [=](Json& c) {
+        Json list = Json::array();
+        for (const SectorEntry& e : entries)
+            list.push_back(Json{{"type", e.type}, {"num", e.num}, {"weight", e.weight}});
+        // A pair that starts with a string is read by nlohmann as key and value, so this replaces
+        // the whole table with a single threshold.
+        c["init"]["slot_reward_list"] = {{threshold, list}};
+    };
+}
+
 /// A wheel whose only drawable sector is `sector`, holding {type, num}; the other seven hold
 /// coins of weight 0.
 std::function<void(Json&)> OnlySector(int sector, const char* type, const char* num,
-                                      const char* weight = "1", const char* threshold = "100000") {
-    // Captures by value because the edit runs later, inside Begin, when the arguments of
-    // OnlySector are gone. The pointers stay valid because the callers pass string literals.
-    return [=](Json& c) {
-        Json list = Json::array();
-        for (int i = 0; i < 8; ++i)
-            list.push_back(i == sector ? Json{{"type", type}, {"num", num}, {"weight", weight}}
-                                       : Json{{"type", "gold"}, {"num", "1"}, {"weight", "0"}});
-        // A pair that starts with a string is read by nlohmann as key and value, so this replaces
-        // the whole table with a single threshold. Its high default keeps the list in force for
-        // ordinary test balances.
-        c["init"]["slot_reward_list"] = {{threshold, list}};
-    };
+                                      const char* weight = "1",
+                                      const char* threshold = kHighThreshold) {
+    WheelEntries entries;
+    entries[static_cast<std::size_t>(sector)] = {type, num, weight};
+    return WheelOf(entries, threshold);
+}
+
+/// Eight different prizes, so that a prize names its sector. None can be drawn until a test gives
+/// it a weight.
+WheelEntries DistinctEntries() {
+    return {{{"gold", "100", "0"}, {"gold", "101", "0"}, {"gold", "102", "0"},
+             {"gold", "103", "0"}, {"gold", "104", "0"}, {"gold", "105", "0"},
+             {"gold", "106", "0"}, {"gold", "107", "0"}}};
 }
 
 class TurnTableTest : public minigametest::MiniGamesFixture {
@@ -63,6 +94,35 @@
     // fmod keeps the sign of its first argument, so adding 360 and reducing again brings negative
     // angles into 0 to 360 as well.
     static float Mod360(float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); }
+    /// The sector a stopped dial shows under the pointer, read back from its angle.
+    static std::size_t SectorAtPointer(const TurnTable* dial) {
+        const float turned = Mod360(dial->Angle()) * static_cast<float>(dial->equalCount) / 360.0f;
+        const float nearest = std::round(turned);
+        EXPECT_NEAR(turned, nearest, 0.01f) << "stopped between two sectors";
+        // Sector 0 may read as just under a full turn, which rounds to equalCount.
+        return static_cast<std::size_t>(static_cast<int>(nearest) % dial->equalCount);
+    }
+    /// Spins once in a fresh game whose wheel holds `entries` and checks that the result opens
+    /// with the prize printed on the sector where the dial stopped. Returns that sector.
+    std::size_t SpinFreshWheel(const WheelEntries& entries, std::uint64_t seed = 1) {
+        game = nullptr;
+        Begin(WheelOf(entries));
+        scene->random().Seed(seed);
+        SetSpins(1);
+        TurnTablePanel* wheel = OpenWheel();
+        wheel->OnViewVideoBtn();
+        Run(3.1f);  // the dial has stopped, the result is still to open
+        const std::size_t sector = SectorAtPointer(wheel->LuckyTurnTable.get());
+        const std::string label = "BG/turntable/Sector" + std::to_string(sector) + "/Value";
+        EXPECT_EQ(TextAt(wheel->gameObject(), label.c_str()), entries[sector].num);
+        Run(1.4f);
+        const bool opened = Shown("TurnTableEndPanel");
+        EXPECT_TRUE(opened);
+        if (opened) {
+            EXPECT_EQ(Form<TurnTableEndPanel>()->CurRewardValue, entries[sector].num);
+        }
+        return sector;
+    }
 };
 
 TEST_F(TurnTableTest, ASpinTurnsTenTurnsAndTheSectorsAngleThenTheResultOpensASecondLater) {
@@ -88,6 +148,7 @@
     EXPECT_TRUE(dial->_isPause);
     EXPECT_FLOAT_EQ(dial->lastAngle, 3735.0f);
     EXPECT_NEAR(Mod360(dial->Angle()), 135.0f, 0.01f);
+    EXPECT_EQ(SectorAtPointer(dial), 3u);
     // IsClickGo outlasts the turning and drops only once the result is open. If it dropped when
     // the dial stops, a close or a second spin could slip in before the prize is shown.
     EXPECT_EQ(Count(EventIds(), "1009"), 1);
@@ -115,12 +176,39 @@
     dial->StartTurnTable(3, [&stopped](int res) { stopped = res; });
     Run(3.1f);
     EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(SectorAtPointer(dial), 3u);
     // A spin may be started without a callback; the dial still turns and stops.
     dial->StartTurnTable(5, nullptr);
     EXPECT_FLOAT_EQ(dial->Angle(), 0.0f);
     EXPECT_FLOAT_EQ(dial->lastAngle, 0.0f);
     Run(3.1f);
     EXPECT_FLOAT_EQ(dial->lastAngle, 3825.0f);
+    EXPECT_EQ(SectorAtPointer(dial), 5u);
+}
+
+// Each sector in turn is the drawable one. All eight prizes differ, so a draw, a dial and a result
+// that number the sectors differently cannot agree by chance.
+TEST_F(TurnTableTest, EverySectorStopsUnderThePointerAndOpensItsOwnPrize) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        WheelEntries entries = DistinctEntries();
+        entries[i].weight = "1";
+        EXPECT_EQ(SpinFreshWheel(entries), i);
+    }
+}
+
+// Which sector a seed draws is left open. Wherever the dial stops, the sector must be a drawable
+// one, and SpinFreshWheel checks that the result shows its prize.
+TEST_F(TurnTableTest, WithSeveralDrawableSectorsTheResultIsThePrizeUnderThePointer) {
+    WheelEntries entries = DistinctEntries();
+    entries[1].weight = "1";
+    entries[4].weight = "2";
+    entries[6].weight = "3";
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::size_t sector = SpinFreshWheel(entries, seed);
+        EXPECT_STRNE(entries[sector].weight, "0") << "sector " << sector;
+    }
 }
 
 TEST_F(TurnTableTest, EachPrizeIsShownAndPaidByItsType) {
